When a scene names a picture that must exist and it does not, the fault repeats the path and stops there. The reader has to search the folder to find a slip in letter case, one wrong letter, or a frame number with fewer digits than the pattern asks for. Please have the message also name the closest file in that folder, if one is really close. This should cover single files, held sequences with no picture present, mistyped ICC files, and documents read as text. Without a close file, today's messages should stay as they are.

Both faults in read_file know the full path and say little about it. For a sequence under Missing::hold with no numbered picture present, the text is the path and "no picture of it is there". For a needed single file, it is the path and "no such file". Both are correct, but most such faults are probably small slips, and the answer is sitting in the folder that the path already points to.

The other two places are less direct. read_profile hands a text that is neither a known name nor a file in folder to rgb_profile_of_text, whose BadText names the nearest profile name. That is of little use when the text is plainly the name of an ICC file. text_of_file leaves a missing file to the constructor of pictures::InputFile, which throws a Failure that knows nothing of neighbouring files.

The scene code already has a convention for this. suggestion in Words.h ends a message with "; the nearest is X" when a known word lies within two edits. I want the same wording, but I don't want to call suggestion itself with a folder's contents. When nothing is near, it falls back to the known words or to a list given in their place, and a folder of rendered frames would turn a one-line fault into pages. So I use edit_distance directly and return an empty string when nothing qualifies, which leaves the two read_file texts exactly as they are today.

Plain edit distance isn't enough for file names, because letter case counts as an edit. "PLATE.PNG" is eight edits away from "plate.png", yet this is the commonest slip when a scene moves to a file system that distinguishes case. I therefore compare names in small letters and still report the name as it is spelled on disk. A scene that asks for "Plate.png" beside a real "plate.png" gets only the path and "no such file" now; afterwards the same text continues with "; the nearest is plate.png".

Sequences need one more step, since a pattern holds signs where the files hold digits. For them I reduce each run of # signs, each printf place such as %04d and each run of digits to a single #. Take "shot_####.png" under Missing::hold in a folder with only "shot_1.png". FramePattern wants at least four digits there, so no number is found and the present fault says that no picture is there. In reduced form both names are "shot_#.png", the distance is 0, and the message goes on to name "shot_1.png", which shows the padding mistake at once. Single files keep their digits, because there a different number is a real difference.

Two edits are too generous for short names: "a.png" and "b.png" differ by one letter and have nothing to do with each other. I allow one edit for every three characters of the stem, and never more than two. For "a.png" the limit is 0, so only a difference in case can produce a hint, and "b.png" is not proposed. "plate.png" has a stem of five characters and may be one edit off.

The folder walk has to be harmless, since it runs while a fault is being put together. I use the error_code forms of directory_iterator and its increment, so a folder that is missing or cannot be read simply gives no hint. Only regular files are candidates, which also rules out a dangling link that carries the very name being asked for. The order of directory entries is unspecified, so among equally near files the alphabetically first name wins and the message is repeatable. The name goes through pictures::one_line, because a file on disk may have control characters in its name.

A path may also name a layer, as in "FILE.exr:NAME". pictures::file_of gives the file of such a name, so I search with that; otherwise the layer's letters would count as edits. A path without a folder part, which is possible for text_of_file, is searched in the current folder.

For profiles I step in only if the text is not a known name, is not in folder, does not exist as given either, and ends in icc or icm. Even then I raise the fault only when a near file was found. A mistyped profile name therefore still reaches rgb_profile_of_text and gets its suggestion of a name, and a missing ICC file with no near neighbour keeps its present message. The check of the text as given matters, because that path is accepted today when the file is not in folder.

text_of_file serves scene files, time maps and a command-line option for effect documents, so its exception type has to stay the same. With a near file it throws pictures::Failure with "no such file" and the hint; in every other case InputFile is opened as before and speaks for itself. Standard input always counts as there for pictures::is_there, so "-" never enters the search. The walk costs time only when a file is missing, so successful reads pay at most a cheap existence check.

Tests should pin the case slip, the "shot_1.png" example under Missing::hold, and the silence for "a.png" beside "b.png", where the text must equal today's. I would also check two equally near files for the alphabetical choice, a missing folder for an unchanged message, and a mistyped ".icc" name next to the right file. For text_of_file, one test with a near file and one without would show that both throw Failure.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/SceneValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 
 #include "pictures/Failure.h"
 #include "pictures/Files.h"
@@ -12,6 +15,46 @@
 namespace qx::scene {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A file's name as it is compared with others: in small letters, and for a sequence with one sign in place of each
+/// number and of each place for a number.
+std::string comparable(const std::string& name, bool is_sequence) {
+    static const std::regex number("#+|%[0-9]*d|[0-9]+");
+    std::string text = is_sequence ? std::regex_replace(name, number, "#") : name;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// What a message about a file that is not there ends in: "; the nearest is NAME" if its folder has a file of nearly
+/// that name, else nothing.
+std::string nearest_file(const std::string& path, bool is_sequence = false) {
+    constexpr std::size_t most_edits = 2, letters_an_edit = 3;
+    const fs::path file = pictures::file_of(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string wanted = comparable(file.filename().string(), is_sequence);
+    // Short names are within two edits of almost any other, so they are allowed fewer.
+    const std::size_t most = std::min(most_edits, fs::path(wanted).stem().string().size() / letters_an_edit);
+    std::size_t fewest = most + 1;
+    std::string nearest;
+    // A folder that cannot be read gives no hint. The fault itself is told all the same.
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string name = entry->path().filename().string();
+        const std::size_t edits = edit_distance(wanted, comparable(name, is_sequence));
+        // Folders have no order, so the first by name is taken among equally near ones.
+        if (edits < fewest || (edits == fewest && name < nearest)) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; the nearest is " + pictures::one_line(nearest);
+}
+
+}  // namespace
 
 Ease read_ease(const SceneNode& node) {
     constexpr double farthest = 1000;
@@ -45,7 +88,14 @@
     // A known profile name wins even when a file of that name exists. Otherwise the file in folder
     // is used when it exists, and else the text as given. The error_code keeps exists from
     // throwing.
-    return node.read_by([&] { return rgb_profile_of_text(!is_name && fs::exists(path, ignored) ? path : text); });
+    const bool is_in_folder = !is_name && fs::exists(path, ignored);
+    const std::string ending = pictures::extension_of(text);
+    // A text that ends as ICC files do is a mistyped file sooner than a mistyped profile name.
+    if (!is_name && !is_in_folder && (ending == "icc" || ending == "icm") && !fs::exists(text, ignored)) {
+        const std::string hint = nearest_file(path);
+        if (!hint.empty()) node.fault(path + ": no such file" + hint);
+    }
+    return node.read_by([&] { return rgb_profile_of_text(is_in_folder ? path : text); });
 }
 
 SceneFile read_file(const SceneNode& node, const std::string& folder, Missing missing) {
@@ -74,11 +124,11 @@
     if (!is_sequence) file.name = FramePattern::plain(path);  // a file may have such signs in its name
     // Missing::hold needs at least one numbered picture of the sequence to be present.
     if (is_sequence && missing == Missing::hold && numbers_there(file.name).empty())
-        name.fault(path + ": no picture of it is there");
+        name.fault(path + ": no picture of it is there" + nearest_file(path, true));
     // A single file must exist under Missing::error or Missing::hold; other modes let it be
     // absent.
     const bool is_needed = !is_sequence && (missing == Missing::error || missing == Missing::hold);
-    if (is_needed && !pictures::is_there(path)) name.fault(path + ": no such file");
+    if (is_needed && !pictures::is_there(path)) name.fault(path + ": no such file" + nearest_file(path));
     return file;
 }
 
@@ -92,6 +142,11 @@
 }
 
 std::string text_of_file(const std::string& path) {
+    // Without a near file InputFile tells what is wrong.
+    if (!pictures::is_there(path)) {
+        const std::string hint = nearest_file(path);
+        if (!hint.empty()) throw pictures::Failure(path, "no such file" + hint);
+    }
     const pictures::InputFile file(path);
     std::string text;
     char part[4096];
